When a lock is refused, the message only says that another Tarnel is working on the file or folder. With several of them running, or one left over in a forgotten terminal, the user can't tell which process to wait for or stop. Where the system tells which other process holds the lock, the message should also give its process number and program name, after the present wording. Where the system doesn't tell, or this same process holds the lock, the text stays as it is today. The error number and path stay the same too.

TakeLock asks for an exclusive flock without waiting. When flock fails with EWOULDBLOCK, it throws a PermissionDenied whose text ends in "another Tarnel is working on it". That sentence is all the user gets. It gives a cause but no way to act on it, because it doesn't identify the process. The text also assumes that the holder is a Tarnel, although any program can hold a flock on the same file, and the errno value says nothing about who it is.

The flock call itself can't supply more, since it returns only a result and errno. An fcntl query such as F_GETLK doesn't help either, because it reports record locks and not flocks. I could write the process number into the locked file, but TakeLock also serves folders, and for files it would mean changing the very data that the lock protects. Linux already publishes what I need in /proc/locks, which has one line per lock with the process, the device and the inode. Reading it touches nothing of the user's and is needed only on the path that already fails.

A holder's line looks like "3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". The two device numbers are hexadecimal and the inode is decimal, so the parser has to treat them differently. A process that merely waits for a lock has "->" in front of FLOCK, and record locks have a different word in that place. Matching the literal FLOCK directly after the first field excludes both kinds. ParseHeldLock returns nothing unless all four values were read and the process number is positive, so a line of an unexpected shape is skipped.

To find the right line I compare it with the open descriptor and not with the path, because the path may have been renamed or replaced since it was opened. StatAt with AT_EMPTY_PATH gives the device and inode of exactly the object whose lock was refused. It builds the device with makedev from a major and a minor number, and the parser does the same, so the two values can be compared directly. Both TakeLock and the lookup reach the object only through the descriptor number, so files and folders are covered alike.

Take a file /data/a.tar with inode 131 on device 08:01, locked by process 4711 whose program name is tarnel. Today the text is "cannot lock /data/a.tar: another Tarnel is working on it". With the lookup it becomes "cannot lock /data/a.tar: another Tarnel is working on it (process 4711, tarnel)". If the holder is some other program, its name appears in the same place, which at least corrects the impression that the fixed wording gives. I keep that wording in front, so anyone who searches for the familiar sentence still finds it.

The lock can also be held by this process through another open file. In that case its own number would only puzzle the user, so such a line is skipped and the text remains exactly "cannot lock /data/a.tar: another Tarnel is working on it". A process may also have taken the lock and ended while a child still has the descriptor. Then /proc/locks still gives the old number, but the program name in /proc can no longer be read. I skip that line as well, because a number that belongs to no running process would mislead.

The lookup must never turn a clear refusal into a different failure. If StatAt fails, /proc isn't mounted, or no line matches, LockHolder returns an empty string and the message is the present one. This also covers a holder that lets go between the flock call and the reading. Some file systems, probably those with subvolumes, report another device number through statx than the one in /proc/locks, and a lock held on another machine has no local line. Both simply end without a match. The new calls may overwrite errno, but they run only after the last comparison with it, so the decisions about missing locks and other errors are unaffected.

A program name is chosen by the process that bears it and may contain control characters. The path in this message already goes through Printable so that it can't drive a terminal, and the name gets the same treatment. Callers still receive a PermissionDenied with the same path, so code that looks at the number notices nothing; only the description grows.

A test should have a child process take the flock on a temporary file, then call TakeLock in the parent and expect PermissionDenied with the child's process number in the description. That test needs a file system whose device number agrees with /proc/locks, which tmpfs should provide. A second test should hold the lock through another descriptor of the same process and compare the whole description with the present text. Together they pin down both the addition and the case in which nothing may change.

@@ -1,7 +1,8 @@
 /*
  * Thin Linux wrappers used by the file, folder and rename code. Paths become C strings only
  * through ForCall, and a zero byte inside a path is refused. StatAt fills the platform-neutral
- * FileStat from statx. Locking is best effort. Failures either throw an Error tied to the path, or
+ * FileStat from statx. Locking is best effort; the message for a refused lock names the process that
+ * holds it where /proc tells. Failures either throw an Error tied to the path, or
  * come back as a negative result with errno set, which callers pass to Checked.
  */
 #include "base/posix_calls.h"
@@ -11,6 +12,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/printable.h"
@@ -34,6 +40,27 @@
 std::int64_t Nanoseconds(const struct statx_timestamp& time) {
   // Whole seconds times 10^9 plus the fraction: tv_sec 2 and tv_nsec 5 give 2000000005.
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// A flock that a process holds, as /proc/locks lists it.
+struct HeldLock {
+  int process = 0;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+std::optional<HeldLock> ParseHeldLock(const std::string& line) {
+  // "3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF" has the process, the device in hexadecimal and
+  // the inode in decimal. A process that only waits has "->" before FLOCK, and other kinds of lock
+  // have another word there, so neither matches.
+  HeldLock lock;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  const int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%" SCNu64, &lock.process,
+                                 &deviceMajor, &deviceMinor, &lock.inode);
+  if (fields != 4 || lock.process <= 0) return std::nullopt;
+  lock.device = ::makedev(deviceMajor, deviceMinor);
+  return lock;
 }
 
 }  // namespace
@@ -67,6 +94,31 @@
   return result;
 }
 
+namespace {
+
+// " (process 4711, tarnel)" for the other process that holds the lock of this open file or folder;
+// empty where /proc doesn't tell.
+std::string LockHolder(int descriptor) {
+  FileStat stat;
+  if (StatAt(descriptor, "", AT_EMPTY_PATH, stat) != 0) return {};
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    const std::optional<HeldLock> lock = ParseHeldLock(line);
+    if (!lock || lock->device != stat.device || lock->inode != stat.inode) continue;
+    // The number of this very process would only puzzle the user.
+    if (lock->process == ::getpid()) continue;
+    const std::string process = std::to_string(lock->process);
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::string program;
+    // No name: the process has ended, and a child that inherited the descriptor keeps the lock.
+    if (!std::getline(comm, program)) continue;
+    return " (process " + process + ", " + Printable(program) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 void TakeLock(int descriptor, const Path& path) {
   if (Uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) return;
   // These errno values mean that the platform or file system has no locks, and they count as
@@ -77,7 +129,9 @@
   // errno is thrown as it is.
   if (errno != EWOULDBLOCK) throw ErrnoError(errno, "lock", path);
   throw Error(ErrorNumber::PermissionDenied,
-              "cannot lock " + Printable(path.native()) + ": another Tarnel is working on it", path);
+              "cannot lock " + Printable(path.native()) + ": another Tarnel is working on it" +
+                  LockHolder(descriptor),
+              path);
 }
 
 Error NotRegular(FileKind kind, const Path& path) {
